The other client can ask the CLIPBOARD's owner for text and send it a false loss of the selection, but it cannot be the owner itself. The UI checks therefore have no way to make the program paste from a badly behaved owner. Please add a command, `own silent|refuse|empty`, that takes the CLIPBOARD. It then leaves requests unanswered, refuses them, or claims an answer it has not stored. It should print `owned` once it holds the selection, `asked` with the target for each request, and `lost` if another client takes over. It ends then, or when standard input closes.

The clipboard commands in `main` all take one side of the exchange. `selection`, `selection-clear` and `convert` each act on whoever owns the CLIPBOARD, so they exercise the program only while it is the one that has copied something. Nothing here puts this client in the owner's place, and so the program's paste path never meets a careless owner through this tool. That path is where a program can hang or misread an answer, because it depends on another process behaving well.

Three kinds of bad owner seem worth having, and they differ in what the requestor receives. A silent owner sends no `SelectionNotify`, which tests whether the program gives up waiting. A refusing owner sends one with its property set to `None`, which is a legitimate answer that must not be taken for text. An owner that names the requested property without ever writing to it tests whether the program checks what it reads back. I call these `silent`, `refuse` and `empty`, and take them as one argument, much as `selection` takes its kind.

For an example, take `own refuse` followed by a paste in the program that asks for `UTF8_STRING`. At present `own` matches none of the neighbouring branches, so no selection is taken and the paste goes to whatever owner there was before. With the new branch the client prints `owned`, then `asked UTF8_STRING`, and the program receives a `SelectionNotify` whose property is `None`. With `own empty` the output is the same, but the notification carries the property that the program itself named. With `own silent` the `asked` line still appears and no notification follows.

The `asked` line matters most for the silent case. Without it, a check could not distinguish a program that asked and coped with silence from one that never asked. It also shows the order of targets if the program tries more than one, which it probably does if it asks for `TARGETS` first. I flush after each `owned` and `asked` line, as `FillColormap` does after its `full` line, because a check reading through a pipe would otherwise see the text only when the process ends.

Unlike the one-shot commands, an owner has to stay alive, since the server drops the ownership when the client's window goes. `FillColormap` already has a convention for this: it blocks in `read` on descriptor 0 until the input ends. I want the same convention here, but a blocking `read` alone would leave requests lying unread on the display connection. So the new command waits with `poll` on both the connection and standard input, which needs `<poll.h>`.

A loop on `XNextEvent` would be shorter, but then only a signal or the loss of the selection could end the command. Sleeping and checking at intervals would work too, at the price of a delay before each answer and needless wakeups. With `poll` there is one trap: Xlib may already have read events into its own queue, and the descriptor then shows nothing. I therefore drain the queue with `XPending` until it returns 0 before each wait. That call also flushes the output buffer, so a notification queued by `XSendEvent` goes out before the client sleeps.

The test for the end of input is then needed twice, so I put it in a small function, `InputClosed`, and let `FillColormap` use it. It reads one byte and reports whether `read` returned 0 or less. The old loop continued while the result was greater than 0, so the condition is exactly the inverse and `FillColormap` holds its cells for as long as before. In the new command the function is called only when `poll` reports something on descriptor 0, so it does not block there. Bytes that arrive are discarded, and on that descriptor only the end of input or a read error stops the command.

Some edge cases need a decision. An unknown kind must fail before the selection is touched, so that a typing error does not take the clipboard away from the program. After `XSetSelectionOwner` I ask the server who the owner is and fail unless it is our window, so `owned` is never printed falsely. When another client takes the selection, a `SelectionClear` arrives, and the command prints `lost` and ends with status 0, because there is nothing left to answer.

Two further cases concern the requestor. It may vanish before the notification reaches it, which makes the server report an error; the error handler of this tool probably tolerates that, since other commands provoke errors on purpose, but it should be checked. A requestor that names no property gets `None` back under `empty`, which amounts to a refusal. I accept that, because only obsolete clients ask in that way.

A check should wait for `owned`, trigger a paste, and wait for `asked`. It should then confirm that the program's text is unchanged and that its window still responds, once for each kind. It is also worth copying in the program while the command runs, expecting `lost` and an exit status of 0, and closing standard input in a separate run, expecting the same status without `lost`.

@@ -13,6 +13,12 @@
 //   blueform-otherclient selection-clear
 //       tells the CLIPBOARD's owner it has lost the selection, in an event
 //       sent by a client, not by the server
+//   blueform-otherclient own silent|refuse|empty
+//       takes the CLIPBOARD, prints "owned", and treats whoever asks for it
+//       badly: never answers; refuses whatever the target; or says the answer
+//       is in the property named, having stored nothing there. Prints "asked"
+//       and the target's name for each request. Ends when its standard input
+//       closes, or with "lost" when another client takes the selection
 //   blueform-otherclient destroy-painting WINDOW
 //       queues exposures for WINDOW and destroys it behind them, with the
 //       server grabbed so that none of its owner's paints comes between
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -127,6 +134,53 @@
     return 0;
 }
 
+// Reads one byte of standard input, waiting for it; true when there is none.
+bool InputClosed() {
+    char c;
+    return read(0, &c, 1) <= 0;
+}
+
+void AnswerBadly(Display* D, const std::string& Kind, const XSelectionRequestEvent& R) {
+    char* name = XGetAtomName(D, R.target);
+    std::printf("asked %s\n", name ? name : "None");
+    std::fflush(stdout);
+    if (name) XFree(name);
+    if (Kind == "silent") return;
+    XEvent e{};
+    XSelectionEvent& n = e.xselection;
+    n.type = SelectionNotify;
+    n.requestor = R.requestor;
+    n.selection = R.selection;
+    n.target = R.target;
+    n.property = Kind == "refuse" ? None : R.property; // "empty" never wrote it
+    n.time = R.time;
+    XSendEvent(D, R.requestor, False, NoEventMask, &e);
+}
+
+int Own(Display* D, const std::string& Kind) {
+    if (Kind != "silent" && Kind != "refuse" && Kind != "empty") return Fail("own: silent, refuse or empty");
+    const Atom clipboard = XInternAtom(D, "CLIPBOARD", False);
+    const Window mine = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(D, clipboard, mine, CurrentTime);
+    if (XGetSelectionOwner(D, clipboard) != mine) return Fail("cannot take CLIPBOARD");
+    std::printf("owned\n");
+    std::fflush(stdout);
+    pollfd waits[2] = {{ConnectionNumber(D), POLLIN, 0}, {0, POLLIN, 0}};
+    for (;;) {
+        while (XPending(D)) { // also sends what is still buffered
+            XEvent e;
+            XNextEvent(D, &e);
+            if (e.type == SelectionRequest) AnswerBadly(D, Kind, e.xselectionrequest);
+            if (e.type == SelectionClear) {
+                std::printf("lost\n");
+                return 0;
+            }
+        }
+        if (poll(waits, 2, -1) < 0) return Fail("cannot wait for requests");
+        if (waits[1].revents && InputClosed()) return 0;
+    }
+}
+
 int DestroyPainting(Display* D, Window W) {
     XGrabServer(D);
     for (int i = 0; i < 8; ++i) XClearArea(D, W, 0, 0, 0, 0, True);
@@ -146,8 +200,7 @@
     XSync(D, False);
     std::printf("full: took %zu cells\n", taken.size());
     std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
+    while (!InputClosed()) {
     }
     return 0;
 }
@@ -175,6 +228,7 @@
     int status;
     if (command == "selection" && argc == 3) status = Selection(d, argv[2]);
     else if (command == "selection-clear") status = ClearSelection(d);
+    else if (command == "own" && argc == 3) status = Own(d, argv[2]);
     else if (command == "convert" && argc == 4) status = Convert(d, argv[2], argv[3]);
     else if (command == "destroy-painting" && argc == 3) status = DestroyPainting(d, std::strtoul(argv[2], nullptr, 0));
     else if (command == "fill-colormap") status = FillColormap(d);
